The script driver's `clipboard hex` prints each block byte for byte, but no command puts such bytes back. `clipboard set` and `clipboard add` always append a zero terminator, and they convert CF_UNICODETEXT from UTF-8. A script therefore cannot place a block without a terminator, or text with a broken UTF-16 unit.

Please add `clipboard sethex FORMAT BYTES` and `clipboard addhex FORMAT BYTES`, which store exactly the given hex bytes. A ';' inside a quoted format name must not end these commands on a script line. Malformed or missing bytes should fail and leave the clipboard alone. The usage error should list both forms, and `set` and `add` must keep working as they do.

The starting point is an asymmetry between reading and writing. `clipboard hex` shows a block whole, including its terminator and any odd trailing byte, so a script can inspect exactly what the clipboard holds. The writing side offers only `set` and `add`, and both treat their argument as text. What a script can read is therefore wider than what it can write, and pasting unusual data cannot be scripted.

The limit sits in `MakeBlock`. It takes `bytes.size() + 1` as the block size, so every block ends in the string's own zero. For `CF_UNICODETEXT` it first runs `PlatformUtf8ToUtf16` and sizes the block as `(wide.size() + 1) * sizeof(WCHAR)`. That makes the size always even and the last unit always zero. According to its header, the conversion also turns invalid input into U+FFFD, so a lone surrogate cannot pass through it.

An example makes this concrete. On a little-endian machine, `clipboard set CF_UNICODETEXT hi` allocates six bytes: 68 00 69 00 00 00. There is no way to ask for only the first four. If I type `clipboard sethex CF_UNICODETEXT 68 00 69 00` today, no branch of `ClipboardScriptLine` matches the verb, and the result is the general "clipboard: expected nothing, hex, ..." error.

With the new verbs, that same line allocates four bytes and copies 68 00 69 00 into them unchanged. `clipboard sethex CF_TEXT 6869` likewise gives a two-byte block, where `clipboard set CF_TEXT hi` gives three bytes. If a script wants the terminator, it writes 00 itself, and that is what `clipboard hex` prints for a terminated block anyway.

I considered adding an escape to the quoted TEXT that suppresses the terminator. That would solve only half of the problem, because `CF_UNICODETEXT` would still go through the UTF-8 conversion. It would also give an escape a meaning for the whole block instead of for one character. Letting `set` recognise hex by its shape is worse, since `clipboard set CF_TEXT 6869` rightly means four digits of text today. Separate verbs leave every existing line with its present meaning.

The names follow from the existing ones. `sethex` empties the clipboard first as `set` does, and `addhex` puts the block beside what is held as `add` does. Both can share `Put`, which already parses FORMAT, opens the clipboard and sets the block. It needs only one more bool, `hex`, to choose how the part after FORMAT becomes a block.

To make that sharing clean, I separate deciding the contents from allocating them. `TextContents` takes over the quoting rule, the escapes, the UTF-16 conversion and the terminator. `HexContents` decodes digit pairs and adds nothing. `MakeBlock` then receives the finished contents and only allocates and copies them, so it no longer needs to know the format. For text, the copied bytes and the size are the same as before.

The order of failures in `Put` has to survive this split. Today an unknown format is reported before the text is unescaped, because the combined condition tests `format == 0 || unregistered` first. I turn that into an early return with the same "clipboard: unknown format" text, and the contents are decoded after it. All of this happens before `OpenClipboard` and `EmptyClipboard`, so a bad pair in `sethex` cannot cost the script what the clipboard already held.

For the syntax of BYTES I want the output of `clipboard hex` to be usable as input, so spaces between pairs are accepted. I also accept pairs that run together, because that is easier to type for short blocks. A space inside a pair is an error, and so is an odd digit at the end: `686` fails at character 2, and `6 8` fails at character 0. The position counts from zero within BYTES. A dump longer than 16 bytes has to be joined into one line first, since line ends are not accepted as separators.

Empty BYTES needs a decision of its own. A movable block of size 0 has no address, so `LocalLock` returns null for it. `MakeBlock` would then free the block, and `Put` would report "clipboard: out of memory", which would be misleading. `HexContents` therefore refuses an argument without any pair, using the same message that a missing FORMAT gives for these verbs: "clipboard: sethex and addhex need FORMAT BYTES".

`ClipboardScriptLength` also has to learn the verbs, because the script parser uses it to find where a command ends. Now it returns the first ';' for any verb other than `set` and `add`. For the rest `sethex "A;B" 68 69; clipboard`, that is 9, inside the format name, and the command would be cut there. The new lines read FORMAT first and search for ';' only behind it, which gives 18, the separator that really ends the command.

Past FORMAT, the hex verbs need none of the brace or quote handling that TEXT gets. A ';' can never be part of BYTES, so the first one after FORMAT ends the command, or the line's end does. An unclosed quote, or a ';' in an unquoted format, still falls back to the first ';', exactly as it does for `set` and `add`. `ClipboardScriptCommand` should need no change, because it probably just joins the arguments back into a line before parsing.

The usage text in `ClipboardScriptLine` gains the two forms, since someone who mistypes a verb learns the command from it. That is the one existing message that changes, so any test comparing it in full has to be checked. The header's description belongs to another file, so I describe the verbs in the comment at the top of this source file, including the fact that no terminator is added.

Tests should pin the exact round trip: set bytes with `sethex`, print them with `clipboard hex`, and compare, once for a four-byte `CF_UNICODETEXT` block and once for a lone surrogate such as 00 d8. They should also check that `addhex` keeps a format set earlier, and that a failed `sethex` leaves the printed clipboard the same. For the length function, the `"A;B"` case above is the one that matters. Existing `set` and `add` cases should pass as they are.

@@ -1,5 +1,14 @@
 // ClipboardScript.cpp: the script driver's `clipboard` command on the public clipboard calls. Blocks
 // it sets are made with LocalAlloc and pass to the clipboard; a block it fails to set is freed here.
+//
+// Beside the forms that ClipboardScript.h describes, it takes a block's bytes as `clipboard hex` shows them:
+//
+//   clipboard sethex FORMAT BYTES   empties the clipboard and puts BYTES on it as FORMAT
+//   clipboard addhex FORMAT BYTES   puts BYTES on it as FORMAT beside what it holds
+//
+// BYTES is one or more pairs of hex digits, with or without spaces between the pairs. They are the whole
+// block: nothing is converted and no zero terminator is added. On a script line the command ends at the
+// first ';' after FORMAT.
 #include "platform/user/ClipboardScript.h"
 
 #include "platform/Win32Clipboard.h"
@@ -80,6 +89,27 @@
     return true;
 }
 
+// The block that BYTES describes: pairs of hex digits, with or without spaces between the pairs. False
+// for anything else, and for no pair at all (an empty block cannot be locked).
+bool HexContents(std::string_view hex, std::string* contents, std::string* error) {
+    size_t i = 0;
+    while (i < hex.size()) {
+        if (hex[i] == ' ') {
+            ++i;
+            continue;
+        }
+        long value = ReadHex(hex, i, 2);
+        if (value < 0) {
+            *error = "clipboard: bad hex pair in the bytes at character " + std::to_string(i);
+            return false;
+        }
+        *contents += char(value);
+        i += 2;
+    }
+    if (contents->empty()) *error = "clipboard: sethex and addhex need FORMAT BYTES";
+    return !contents->empty();
+}
+
 // CF_UNICODETEXT, CF_TEXT, a number or a quoted name (registered here); 0 when it is none of them.
 UINT ParseFormat(std::string_view word) {
     if (word == "CF_UNICODETEXT") return CF_UNICODETEXT;
@@ -100,46 +130,58 @@
     return value <= 0xFFFF ? value : 0;
 }
 
-// A movable block with the text as format wants it, zero-terminated; null when memory runs out.
-HLOCAL MakeBlock(UINT format, const std::string& bytes) {
-    std::u16string wide;
-    const void* data = bytes.data();
-    size_t size = bytes.size() + 1;
+// The block that TEXT describes, as format wants it and with its zero terminator; false for a bad escape.
+bool TextContents(UINT format, std::string_view text, std::string* contents, std::string* error) {
+    // Text wholly in double quotes takes escapes; any other text is taken as written (RTF is full of
+    // backslashes).
+    bool quoted = text.size() >= 2 && text.front() == '"' && text.back() == '"';
+    std::string bytes;
+    if (!quoted)
+        bytes = text;
+    else if (!Unescape(text.substr(1, text.size() - 2), &bytes, error))
+        return false;
+    // The strings' own terminators come along.
     if (format == CF_UNICODETEXT) {
-        wide = PlatformUtf8ToUtf16(bytes);
-        data = wide.c_str();
-        size = (wide.size() + 1) * sizeof(WCHAR);
-    }
-    HLOCAL block = LocalAlloc(LMEM_MOVEABLE, size);
+        std::u16string wide = PlatformUtf8ToUtf16(bytes);
+        contents->assign(reinterpret_cast<const char*>(wide.c_str()), (wide.size() + 1) * sizeof(WCHAR));
+    } else {
+        contents->assign(bytes.c_str(), bytes.size() + 1);
+    }
+    return true;
+}
+
+// A movable block with exactly these contents (not empty); null when memory runs out.
+HLOCAL MakeBlock(const std::string& contents) {
+    HLOCAL block = LocalAlloc(LMEM_MOVEABLE, contents.size());
     void* p = block ? LocalLock(block) : nullptr;
     if (p == nullptr) {
         LocalFree(block);
         return nullptr;
     }
-    std::memcpy(p, data, size); // the string's own terminator comes along
+    std::memcpy(p, contents.data(), contents.size());
     LocalUnlock(block);
     return block;
 }
 
-bool Put(bool replace, std::string_view rest, std::string* error) {
+// set and add, or with hex sethex and addhex: rest is FORMAT and then TEXT or BYTES.
+bool Put(bool replace, bool hex, std::string_view rest, std::string* error) {
     std::string_view word;
     if (!NextWord(&rest, &word) || word.empty()) {
-        *error = "clipboard: set and add need FORMAT TEXT";
+        *error = hex ? "clipboard: sethex and addhex need FORMAT BYTES" : "clipboard: set and add need FORMAT TEXT";
         return false;
     }
     UINT format = ParseFormat(word);
     if (!rest.empty()) rest.remove_prefix(1); // the space after FORMAT
-    std::string bytes;
     WCHAR name[2];
     bool unregistered = format >= ClipboardRegisteredFirst && GetClipboardFormatNameW(format, name, 2) == 0;
-    if (format == 0 || unregistered) *error = "clipboard: unknown format " + std::string(word);
-    // Text wholly in double quotes takes escapes; any other text is taken as written (RTF is full of
-    // backslashes).
-    bool quoted = rest.size() >= 2 && rest.front() == '"' && rest.back() == '"';
-    if (!quoted) bytes = rest;
-    if (format == 0 || unregistered || (quoted && !Unescape(rest.substr(1, rest.size() - 2), &bytes, error)))
-        return false;
-    HLOCAL block = MakeBlock(format, bytes);
+    if (format == 0 || unregistered) {
+        *error = "clipboard: unknown format " + std::string(word);
+        return false;
+    }
+    std::string contents;
+    bool read = hex ? HexContents(rest, &contents, error) : TextContents(format, rest, &contents, error);
+    if (!read) return false;
+    HLOCAL block = MakeBlock(contents);
     if (block == nullptr || !OpenClipboard(nullptr)) {
         LocalFree(block);
         *error = block ? "clipboard: it is open elsewhere" : "clipboard: out of memory";
@@ -244,12 +286,15 @@
         SkipSpaces(&rest);
         if (rest.empty()) return Print(verb == "hex", output, error);
     } else if (verb == "set" || verb == "add") {
-        return Put(verb == "set", rest, error);
+        return Put(verb == "set", false, rest, error);
+    } else if (verb == "sethex" || verb == "addhex") {
+        return Put(verb == "sethex", true, rest, error);
     } else if (verb == "empty") {
         SkipSpaces(&rest);
         if (rest.empty() && OpenClipboard(nullptr)) return EmptyClipboard() && CloseClipboard();
     }
-    *error = "clipboard: expected nothing, hex, set FORMAT TEXT, add FORMAT TEXT or empty";
+    *error = "clipboard: expected nothing, hex, set FORMAT TEXT, add FORMAT TEXT, sethex FORMAT BYTES, "
+             "addhex FORMAT BYTES or empty";
     return false;
 }
 
@@ -257,10 +302,13 @@
     std::string_view s = rest, verb, format;
     NextWord(&s, &verb);
     size_t semicolon = std::min(rest.find(';'), rest.size());
-    if (verb.find(';') != std::string_view::npos || (verb != "set" && verb != "add")) return semicolon;
+    bool hex = verb == "sethex" || verb == "addhex";
+    if (!hex && verb != "set" && verb != "add") return semicolon;
     if (!NextWord(&s, &format) ||
         (!format.empty() && format.front() != '"' && format.find(';') != std::string_view::npos))
         return semicolon;
+    // BYTES never holds a ';', but a quoted FORMAT before it may.
+    if (hex) return std::min(rest.find(';', rest.size() - s.size()), rest.size());
     if (!s.empty()) s.remove_prefix(1); // the space after FORMAT
     size_t at = rest.size() - s.size();
     if (s.empty() || s.front() != '"') return at + UnquotedTextLength(s);
